The time card benchmark gives one time for the first page, covering both the run laying that page out and the preview painting it. When that time grows, nobody can tell which half is slower. Print the time until the first page is laid out as a separate figure, leaving the existing figures as they are.

FirstPageOutput reads the timer once, after pagesLaidOut has constructed a ReportPreview, resized it, given it the pages and grabbed it. The value in firstPageSeconds is therefore the sum of two costs: everything the run does until it has a page to hand over, and the preview's own construction and painting. A slower query and a slower paint both raise timecard_first_page in the same way, although they call for work in different parts of the program.

The moment that separates the two costs already passes through this class. The run calls pagesLaidOut after each page it lays out, so the first call marks the first page being ready. I read the same timer there, before the preview exists, and keep the value in firstLaidOutSeconds. Timing only the preview with a second timer would also work, but two readings of one clock that starts with the run are directly comparable, and their difference gives the preview's share. I leave timecard_first_page with its present meaning, so its values stay comparable with earlier ones, and print timecard_first_page_laid_out just before it.

The preview can fail to paint page 1 on the first call, in which case the method tries again on the next one. The new reading must not move with those retries, so it is taken only while firstLaidOutSeconds is still negative. If the preview never succeeds, timecard_first_page prints -1.000 as it does today, while the new figure still shows when the first page was ready, which points at the preview. The file's opening comment and the class comment both list what is noted, so they need the new time too.

As an example, suppose the first call comes 0.400 s into the run and the grab finishes at 0.550 s. The present code prints only 0.550 for the first page; the new code prints 0.400 and then 0.550, leaving 0.150 s to the preview. A check of the output should pin down that the laid-out time is not negative and, when the preview has painted, is no greater than timecard_first_page. Anything that collects these figures probably reads them by name, but it is worth checking that it accepts one more line.

@@ -2,10 +2,10 @@
 // employees, KRONIVO_BENCH_EMPLOYEES to change it) with its January punches
 // and time cards built, then the report of the January pay period for every
 // employee, with their summaries, laid out and written as PDF. Prints the
-// time until the first page can be shown (painted by the preview from the
-// run's pages while the run goes on), the time of the whole PDF, its pages
-// and the peak memory of the run; the time also in processor time, and the
-// load average it was taken under.
+// time until the first page is laid out, the time until it can be shown
+// (painted by the preview from the run's pages while the run goes on), the
+// time of the whole PDF, its pages and the peak memory of the run; the time
+// also in processor time, and the load average it was taken under.
 #include "figure.h"
 #include "januarycompany.h"
 #include "peakmemory.h"
@@ -30,20 +30,25 @@
 namespace {
 
 // Writes the PDF as the file output does and notes when the first page
-// could be shown: the time until the preview widget has painted page 1
-// from the run's pages, while the rest are still being laid out.
+// was laid out and when it could be shown: the time until the preview
+// widget has painted page 1 from the run's pages, while the rest are still
+// being laid out.
 class FirstPageOutput : public report::FileReportOutput {
 public:
     FirstPageOutput(const QString &basePath, const QElapsedTimer &timer)
         : FileReportOutput(basePath, Pdf)
         , m_timer(timer)
     {}
+    double firstLaidOutSeconds = -1; // before the preview is made
     double firstPageSeconds = -1;
 
     bool pagesLaidOut(const report::ReportDelivery &, const std::shared_ptr<report::PageSource> &pages) override
     {
         if (firstPageSeconds >= 0)
             return true;
+        // Once only: a preview that has to try again does not move it.
+        if (firstLaidOutSeconds < 0)
+            firstLaidOutSeconds = m_timer.nsecsElapsed() / 1e9;
         report::ReportPreview preview;
         preview.resize(900, 1000);
         preview.setSource(pages);
@@ -95,6 +100,7 @@
         return bench::stop("timecard_bench", QStringLiteral("the report did not run"));
     }
     figure("timecard_employees", company.employees, "employees");
+    figure("timecard_first_page_laid_out", output->firstLaidOutSeconds, "s");
     figure("timecard_first_page", output->firstPageSeconds, "s");
     figure("timecard_pdf", seconds, "s");
     figure("timecard_pdf_cpu", runCpu, "s");
